The settings hub tests treat Settings.json better than the other three files. A save that cannot write, the location of the file and the absence of a ".bad" copy are checked for Settings.json alone, and the broken-text load there only counts texture refreshes. A regression in TutorialSettings.json, Persistent.json or BanList.json could therefore lose a player's progress or ban list unnoticed. Please hold all four files to the same rules: location, unsaved changes, independence from each other, empty and refused texts, unreadable files, failed saves and the return to defaults with a new fixture.

The hub keeps four records in four files, and the tests already have a table for them: `kFiles`, with a name, a path, a load and a save per file. That is enough to load and save in a loop, but not enough to say anything about the record in between. A loop can neither move a record off its defaults nor ask what it holds now. So where the failed-save test needs a value, it falls back to naming `playerSettings` directly, and the other three records drop out.

The present lines show this in several places. The folder test removes "MoveSets" and then asks only `GetSettingsSavePath` to bring it back. The byte-identity test loops over all four files, yet after the loop it looks for a ".bad" copy of Settings.json alone. The failed-save test puts a folder at the Settings.json path and checks one volume. None of these rules is peculiar to Settings.json.

The gap matters because the other files hold things that a player cannot simply set again. Persistent.json holds the wins and BanList.json the banned peers. The hub's header promises that a load never loses what the player wrote, and it makes that promise for settings files in general. If one of the four loads or saves strayed from the common path, these tests would probably stay green.

I extend the table instead of writing a separate set of tests per file. Each row gets a `change` function that puts fixed non-default values into the live record, a `live` function that gives the record as JSON text, a `defaults` function that gives the same text for a new record, and a `mistyped` text. Copying each test four times would work too, but the copies would drift apart, which is the very problem I want to remove.

Comparing text is the right level here. `BanItem` records live behind shared pointers and have no equality of their own, and most of the other records have no `operator==` either. `SettingsJson::Write` exists for all four, and the fixture-restart test already compares its output. A text comparison also covers every member that gets written, so a member added to a record later is included without touching the tests.

`change` has to give the same record each time it runs, because some loops call it more than once. For the ban list I therefore assign a list with one item and do not append. For the player settings I set at least one member in each of the five groups. I also set the locale to "de", because `GetLocale` replaces an empty locale in the live record with "Player", and I want no empty string in a round trip that compares whole records.

With those functions, two basic rules become short loops. The first is that a change lasts only once it is saved: after `change` no file exists, a load brings back the defaults, and after `change` plus `save` a load brings back the changed text. The second is independence: with all four records changed, one save must produce exactly one file, and one load must reset exactly one record. That second rule would catch a load or save wired to a neighbour's path or record.

Quiet input and refused input need separate tests. An empty file and a bare `{}` hold nothing that could be lost, so they give the defaults without a warning and without a copy. A refused text gives the defaults too, but it has to be reported and kept. I use two kinds of refusal: "{ broken", which is not JSON at all, and the `mistyped` text of the row, which parses but holds a member of the wrong type after a member that reads fine.

Take the Persistent.json row, whose mistyped text is `{"hardestWin": 2, "wins": "seven"}`. Before the load, `change` has set `wins` to 7 and `hardestWin` to Hard. The reader refuses the whole text, so the load must leave `wins` at 0 and `hardestWin` at Easy, although the 2 by itself is a valid difficulty. This text comes second, so its copy is Persistent.json.bad.1, while Persistent.json.bad still holds "{ broken". The present lines check none of this for that file.

For the messages I rely on `ExpectSaidOnceAndKept` from the fixture, which expects one line with the reason and one that names the copy. It counts all collected problems, so `problems` has to be cleared before each refused text. After each refusal I also save and compare the file with the committed defaults. This shows that a refusal with a copy does not block saving, and that the save leaves the copy alone.

The failed save is the second example. Today the test sets the master volume to 0.3, the save returns false, and the volume is still 0.3. In the new loop `change` sets the volume to 0.25 along with the other values, and the whole text has to be the same before and after the failed save. The same then applies to `wins` at 7 and to the banned item. Once the folder is gone, the save has to succeed, and a load has to return the same text, so the kept values are still usable.

A file that cannot be read at all is a different case, because no copy can be made of it. The header says that nothing is saved over such a file until a load reads it. I put a folder at the path, load, and then put the complete file in its place. A save at that point must return false and leave those bytes alone, even though writing would now be possible. After a clean load the save works again. Without the step in the middle, the test could not tell this refusal from an ordinary write error.

The texture refresh is the one rule that really does belong to Settings.json alone, so I pin it from the other side. The count is 2 after the load without a file and the load of broken text. One round of all four loads must bring it to 3 and not to 6. This fits what the header says, which describes the refresh only for `LoadPlayerSettings`.

The fixture-restart test can drop its own array of default texts and its hand-picked assignments. It changes each record through the table, asserts that the text really differs from the defaults, and compares again after `TearDown` and `SetUp`. The flags, the table names and the custom texture are not part of any of the four files, so they keep their direct checks. Only test code changes, and every expectation rests on the hub's declared contract or on checks that already exist here.

@@ -4,7 +4,8 @@
  * defaults and then overlays what the file holds, so tests write a file, load it and inspect the
  * live record. Some getters do more than read: they clear a flag and save it, or switch voice
  * chat. The records are globals that live across tests, and the engine reset in the fixture is
- * what returns them to their defaults.
+ * what returns them to their defaults. Rules that hold for every file of the hub are tested in
+ * loops over one table, kFiles, so that no file is held to less than the others.
  */
 #include <gtest/gtest.h>
 
@@ -30,23 +31,78 @@
 namespace S = bw::SettingsHelper;
 namespace fs = std::filesystem;
 
-// The four files of the hub, each with its path, load and save.
+// The four files of the hub, each with its path, load and save, and with what the tests need to
+// change its record, compare it and damage its file.
 struct HubFile {
     const char* name;
     std::function<fs::path()> path;
     std::function<void()> load;
     std::function<bool()> save;
+    // Puts fixed values other than the defaults into the live record. A second call gives the same
+    // record as the first.
+    std::function<void()> change;
+    // The live record as JSON text, so whole records can be compared without naming each member.
+    std::function<std::string()> live;
+    // The same text for a newly made record.
+    std::function<std::string()> defaults;
+    // Valid JSON in which a member of the wrong type follows one that can be read.
+    std::string mistyped;
 };
+
+void ChangePlayerSettings() {
+    // At least one member of each of the five groups. The locale is among them because an empty one
+    // may turn into "Player" on the way.
+    S::SetLocale("de");
+    S::SetShowFPS(true);
+    S::SetMouseSensitivity(1.5f);
+    S::GetCameraSettings().cameraFov = 90;
+    S::SetMasterVolume(0.25f);
+    S::SetChatOption(bw::ChatOption::Disabled);
+    S::SetDefaultMovesetSettings({false, true, false, true});
+}
+
+void ChangeTutorialSettings() {
+    S::tutorialSettings.firstLoad = false;
+    S::tutorialSettings.firstMoveEditorLoad = false;
+}
+
+void ChangePersistentSave() {
+    S::persistentSave.wins = 7;
+    S::persistentSave.hardestWin = bw::SinglePlayerDifficultyType::Hard;
+}
+
+void ChangeBanList() {
+    // Assigned and not appended, so that a second call does not make the list longer.
+    S::banList.banItems = {std::make_shared<bw::BanItem>(
+        bw::BanItem{"10.0.0.2", "Grief", bw::TolvaneServerType::DirectIp})};
+}
 
 // Paths are kept as functions because the data folder belongs to the running fixture and each
 // request may have to create the folder first.
 const HubFile kFiles[] = {
-    {"Settings.json", S::GetSettingsSavePath, S::LoadPlayerSettings, S::SavePlayerSettings},
+    {"Settings.json", S::GetSettingsSavePath, S::LoadPlayerSettings, S::SavePlayerSettings,
+     ChangePlayerSettings, [] { return bw::SettingsJson::Write(S::playerSettings); },
+     [] { return bw::SettingsJson::Write(bw::PlayerSettings{}); },
+     R"({"playerGenericSettings": {"locale": "de"}, "playerAudioSettings": {"masterVolume": "loud"}})"},
     {"TutorialSettings.json", S::GetTutorialSettingsSavePath, S::LoadTutorialSettings,
-     S::SaveTutorialSettings},
-    {"Persistent.json", S::GetPersistentSaveSavePath, S::LoadPersistentSave, S::SavePersistentSave},
-    {"BanList.json", S::GetSettingsBanListPath, S::LoadBanList, S::SaveBanList},
+     S::SaveTutorialSettings, ChangeTutorialSettings,
+     [] { return bw::SettingsJson::Write(S::tutorialSettings); },
+     [] { return bw::SettingsJson::Write(bw::TutorialSettings{}); },
+     R"({"firstMoveEditorLoad": false, "firstLoad": "no"})"},
+    {"Persistent.json", S::GetPersistentSaveSavePath, S::LoadPersistentSave, S::SavePersistentSave,
+     ChangePersistentSave, [] { return bw::SettingsJson::Write(S::persistentSave); },
+     [] { return bw::SettingsJson::Write(bw::PersistentSave{}); },
+     R"({"hardestWin": 2, "wins": "seven"})"},
+    {"BanList.json", S::GetSettingsBanListPath, S::LoadBanList, S::SaveBanList, ChangeBanList,
+     [] { return bw::SettingsJson::Write(S::banList); },
+     [] { return bw::SettingsJson::Write(bw::BanList{}); },
+     R"({"banItems": [{"name": "Grief"}, {"name": 5}]})"},
 };
+
+// Where a load keeps a text that it refused; later copies carry a number such as ".1".
+fs::path BadCopy(const HubFile& f, const std::string& number = "") {
+    return f.path().string() + ".bad" + number;
+}
 
 using SettingsFiles = SettingsTest;
 
@@ -57,9 +113,12 @@
     EXPECT_TRUE(fs::is_directory(folder));
     // Removing the folder again shows that creation happens on each request and not just on the
     // first.
-    fs::remove_all(dataDir() / "MoveSets");
-    EXPECT_EQ(S::GetSettingsSavePath(), folder / "Settings.json");
-    EXPECT_TRUE(fs::is_directory(folder));
+    for (const HubFile& f : kFiles) {
+        SCOPED_TRACE(f.name);
+        fs::remove_all(dataDir() / "MoveSets");
+        EXPECT_EQ(f.path(), folder / f.name);
+        EXPECT_TRUE(fs::is_directory(folder));
+    }
     EXPECT_EQ(S::GetArcadeRunSettingsSavePath(), folder / "ArcadeRun.json");
     EXPECT_EQ(S::GetMoveSetsSaveFolder(), folder / "MoveSets");
     EXPECT_TRUE(fs::is_directory(folder / "MoveSets"));
@@ -69,6 +128,7 @@
     for (const HubFile& f : kFiles) {
         SCOPED_TRACE(f.name);
         f.load();
+        EXPECT_EQ(f.live(), f.defaults());
         ASSERT_TRUE(f.save());
         // Compares bytes, so a change of member order, number format or indentation fails as well
         // as a changed default.
@@ -88,10 +148,48 @@
         fs::remove(f.path());
         ASSERT_TRUE(f.save());
         EXPECT_EQ(Read(f.path()), complete);
+        // A copy with this ending would mean that the load had treated the file as unreadable.
+        EXPECT_FALSE(fs::exists(BadCopy(f)));
     }
     EXPECT_TRUE(problems.empty());
-    // A copy with this ending would mean that the load had treated the file as unreadable.
-    EXPECT_FALSE(fs::exists(S::GetSettingsSavePath().string() + ".bad"));
+}
+
+TEST_F(SettingsFiles, ChangesLastOnlyOnceTheyAreSaved) {
+    for (const HubFile& f : kFiles) {
+        SCOPED_TRACE(f.name);
+        f.change();
+        const std::string changed = f.live();
+        ASSERT_NE(changed, f.defaults());
+        // Changing the live record writes nothing, so the load finds no file and drops the change.
+        EXPECT_FALSE(fs::exists(f.path()));
+        f.load();
+        EXPECT_EQ(f.live(), f.defaults());
+
+        f.change();
+        ASSERT_TRUE(f.save());
+        f.load();
+        EXPECT_EQ(f.live(), changed);
+    }
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(SettingsFiles, ASaveTouchesOnlyItsOwnFileAndALoadOnlyItsOwnRecord) {
+    for (const HubFile& f : kFiles) {
+        SCOPED_TRACE(f.name);
+        for (const HubFile& other : kFiles) {
+            fs::remove(other.path());
+            other.change();
+        }
+        ASSERT_TRUE(f.save());
+        for (const HubFile& other : kFiles)
+            EXPECT_EQ(fs::exists(other.path()), &other == &f) << other.name;
+        // Without its file, the load resets its own record; the other three keep their changes.
+        fs::remove(f.path());
+        f.load();
+        for (const HubFile& other : kFiles)
+            EXPECT_EQ(other.live() == other.defaults(), &other == &f) << other.name;
+    }
+    EXPECT_TRUE(problems.empty());
 }
 
 TEST_F(SettingsFiles, ReadMembersInAnyOrderAndKeepDefaultsForMissingOnes) {
@@ -142,6 +240,49 @@
     EXPECT_FALSE(fs::exists(S::GetSettingsSavePath().string() + ".bad"));
 }
 
+TEST_F(SettingsFiles, AnEmptyFileOrObjectQuietlyGivesTheDefaults) {
+    for (const HubFile& f : kFiles) {
+        SCOPED_TRACE(f.name);
+        for (const char* text : {"", "{}"}) {
+            SCOPED_TRACE(text);
+            Write(f.path(), text);
+            f.change();
+            f.load();
+            EXPECT_EQ(f.live(), f.defaults());
+            // Nothing that the player wrote is at stake, so there is no copy and no warning.
+            EXPECT_FALSE(fs::exists(BadCopy(f)));
+        }
+    }
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(SettingsFiles, ARefusedTextGivesTheDefaultsAndIsKeptBesideTheFile) {
+    for (const HubFile& f : kFiles) {
+        SCOPED_TRACE(f.name);
+        const struct {
+            std::string text;
+            fs::path copy;
+        } refusals[] = {{"{ broken", BadCopy(f)}, {f.mistyped, BadCopy(f, ".1")}};
+        for (const auto& r : refusals) {
+            SCOPED_TRACE(r.text);
+            problems.clear();  // the check below counts the lines of this load alone
+            Write(f.path(), r.text);
+            f.change();
+            f.load();
+            // The readable member of the mistyped text does not count either: the text is refused
+            // as a whole.
+            EXPECT_EQ(f.live(), f.defaults());
+            ExpectSaidOnceAndKept(f.path(), r.copy);
+            // With the copy made, a save may replace the refused text.
+            ASSERT_TRUE(f.save());
+            EXPECT_EQ(Read(f.path()), Golden(std::string("defaults_") + f.name));
+            EXPECT_EQ(Read(r.copy), r.text);
+        }
+        // The second copy took a name of its own and left the first one alone.
+        EXPECT_EQ(Read(refusals[0].copy), refusals[0].text);
+    }
+}
+
 TEST_F(SettingsFiles, ASettingsLoadRefreshesEveryFighterTextureWhateverTheFileHolds) {
     struct Counter : bw::IPlayerTextureRefresher {
         int refreshes = 0;
@@ -158,16 +299,54 @@
     // One refresh came from a load without a file and one from a load of broken text, so neither
     // case may return early before the refresh.
     EXPECT_EQ(refreshes, 2);
+    // Of the four loads only that of Settings.json refreshes, so a round of all adds one.
+    for (const HubFile& f : kFiles) f.load();
+    EXPECT_EQ(refreshes, 3);
 }
 
 TEST_F(SettingsFiles, ASaveThatCannotWriteSaysSoAndKeepsTheLiveValues) {
-    fs::create_directories(S::GetSettingsSavePath());  // a folder where the file should be
-    S::SetMasterVolume(0.3f);
-    // The failure is reported by the return value and in the log, and the volume set above is not
-    // rolled back.
-    EXPECT_FALSE(S::SavePlayerSettings());
-    EXPECT_FLOAT_EQ(S::playerSettings.playerAudioSettings.masterVolume, 0.3f);
-    EXPECT_FALSE(problems.empty());
+    for (const HubFile& f : kFiles) {
+        SCOPED_TRACE(f.name);
+        problems.clear();
+        fs::create_directories(f.path());  // a folder where the file should be
+        f.change();
+        const std::string changed = f.live();
+        // The failure is reported by the return value and in the log, and the values set above are
+        // not rolled back.
+        EXPECT_FALSE(f.save());
+        EXPECT_EQ(f.live(), changed);
+        EXPECT_FALSE(problems.empty());
+        // Once the folder is gone, the values that were kept can still be saved.
+        fs::remove_all(f.path());
+        ASSERT_TRUE(f.save());
+        f.load();
+        EXPECT_EQ(f.live(), changed);
+    }
+}
+
+TEST_F(SettingsFiles, AFileThatCannotBeReadIsNotSavedOverUntilALoadReadsIt) {
+    for (const HubFile& f : kFiles) {
+        SCOPED_TRACE(f.name);
+        problems.clear();
+        fs::create_directories(f.path());  // a folder cannot be read, nor kept as a copy
+        f.change();
+        f.load();
+        EXPECT_EQ(f.live(), f.defaults());
+        EXPECT_FALSE(problems.empty());
+        // The path could be written again now, but no load has read what is there, so the save has
+        // to refuse and leave the bytes alone.
+        fs::remove_all(f.path());
+        const std::string complete = Golden(std::string("complete_") + f.name);
+        Write(f.path(), complete);
+        EXPECT_FALSE(f.save());
+        EXPECT_EQ(Read(f.path()), complete);
+        // A load that reads the file ends the refusal.
+        problems.clear();
+        f.load();
+        EXPECT_TRUE(f.save());
+        EXPECT_EQ(Read(f.path()), complete);
+        EXPECT_TRUE(problems.empty());
+    }
 }
 
 using SettingsGetters = SettingsTest;
@@ -386,21 +565,16 @@
 
 // Every global of the hub starts over with the engine: the next fixture does not find what this one set.
 TEST_F(SettingsFiles, TheNextFixtureFindsTheFlagsTheRecordsAndTheCustomTextureAtTheirDefaults) {
-    // Taken as text before anything is changed, so whole records can be compared later without
-    // naming each member.
-    const std::string defaults[] = {
-        bw::SettingsJson::Write(bw::PlayerSettings{}), bw::SettingsJson::Write(bw::TutorialSettings{}),
-        bw::SettingsJson::Write(bw::PersistentSave{}), bw::SettingsJson::Write(bw::BanList{})};
     S::initiated = S::networkDebugging = S::freecam = S::disableMovesetLocalization = true;
     S::localizationTableName = "Other";
     S::localizationTableNameAssets = "OtherImages";
-    // Changes the value relative to the present one, so it differs from the default whatever that
-    // is. The sensitivity below does the same.
-    S::SetShowFPS(!S::GetShowFPS());
-    S::SetMouseSensitivity(S::GetMouseSensitivity() + 1);
-    S::tutorialSettings.firstLoad = false;
-    S::persistentSave.wins = 7;
-    S::AddItemToBanList(std::make_shared<bw::BanItem>(bw::BanItem{"10.0.0.2", "Grief"}));
+    for (const HubFile& f : kFiles) {
+        SCOPED_TRACE(f.name);
+        f.change();
+        // A record that still equalled its defaults here would pass after the restart without any
+        // reset.
+        ASSERT_NE(f.live(), f.defaults());
+    }
     S::customPlayerTexture = std::make_shared<engine::Texture2D>(4, 4);
     S::customTextureBytes = {0xff, 0xd8, 0xff};
     // Makes sure that the texture is really set, or the null check after the restart would prove
@@ -419,10 +593,7 @@
     // This name has a default that is not empty, unlike the text table's, so a reset that just
     // cleared both names would fail here.
     EXPECT_EQ(S::localizationTableNameAssets, "LocalizedImages");
-    EXPECT_EQ(bw::SettingsJson::Write(S::playerSettings), defaults[0]);
-    EXPECT_EQ(bw::SettingsJson::Write(S::tutorialSettings), defaults[1]);
-    EXPECT_EQ(bw::SettingsJson::Write(S::persistentSave), defaults[2]);
-    EXPECT_EQ(bw::SettingsJson::Write(S::banList), defaults[3]);
+    for (const HubFile& f : kFiles) EXPECT_EQ(f.live(), f.defaults()) << f.name;
     // The texture and its bytes are stored apart, so both have to be dropped.
     EXPECT_EQ(S::GetCustomPlayerTexture(), nullptr);
     EXPECT_TRUE(S::GetCustomPlayerTextureBytes().empty());
